Spreadsheet parts can hold the same content twice inside an AlternateContent element: Choice branches for programs that know an extension, and a Fallback for the rest. Today our XML reader passes every branch to the handler, wrappers included, so one setting or style can be read twice. The handler should get only the content of the Fallback, as if it stood where the AlternateContent element stands. Choice content should no longer arrive, even when there is no Fallback, and neither should the AlternateContent, Choice and Fallback elements themselves. Parts without AlternateContent must read exactly as they do now.

The three expat callbacks, onStart, onEnd and onText, forward everything they receive. Each one strips the namespace prefix where there is a name and calls the matching method of the handler through guarded(). Nothing in that path knows where in the document an event occurs. That is fine for ordinary elements, but an AlternateContent element holds several versions of one thing, and a reader is meant to take exactly one of them.

Consider a numFmts element holding an AlternateContent. Its Choice contains a numFmt with numFmtId 164, and its Fallback contains a numFmt with numFmtId 165. At present the handler gets six start calls: numFmts, AlternateContent, Choice, numFmt 164, Fallback and numFmt 165, with six matching end calls. Two formats arrive where the document means one. With the new behaviour the handler gets two start calls, numFmts and numFmt 165, and two end calls.

The harm depends on what a handler does with the extra element. The styles reader works on m_xfs.back(), so it probably appends one entry per element, and a duplicate would then shift the position of every later entry. Where a handler simply assigns a value, the last branch wins, which is often the Fallback but only by accident of order. The wrappers can do damage too, because a handler that looks at the enclosing element finds Fallback there instead of the real parent.

I want to solve this in the reader and not in the handlers. The workbook, sheet and style readers all receive their events through the same callbacks, and the rule about alternatives belongs to the container markup, not to any one kind of part. Solving it per handler would mean repeating the same bookkeeping, and a new handler could easily forget it. The Parser struct already stands between expat and the handler and already mutes events after an error, so filtering fits there.

The branch to read is the Fallback. A Choice names the extensions it requires, and the reader makes no claim to support any of them, so a Choice is never its to take. Reading the first Choice and dropping the Fallback would be the wrong way round. Using a Choice only when no Fallback follows is not practical either: the part arrives in pieces and is handed on at once, so I would have to buffer a whole branch before knowing. An AlternateContent without a Fallback therefore contributes nothing, which is a visible difference from today and is stated in the task.

A single skip counter would cover the muted branches, but not the wrappers. The end of a Fallback has to be hidden while the end of an element inside it has to be delivered, and an AlternateContent may itself stand inside a Fallback. So I keep one role per open element in a vector. The role of a new element follows from its parent's role and its own local name: content, a set of alternatives, the chosen branch, or something skipped. A child of a skipped element is skipped as well, so a nested AlternateContent inside a Choice needs no special treatment.

Choice and Fallback count only as direct children of AlternateContent. An element that happens to be called Fallback elsewhere is ordinary content and still reaches the handler. Under AlternateContent, anything other than Fallback is skipped. I compare local names, because the callbacks already give handlers names without their prefix, and a document is free to choose its own prefix. The name AlternateContent is specific enough that I do not expect an ordinary spreadsheet element to share it.

Text needs the same decision as elements. Indentation between a Choice and a Fallback is character data whose innermost open element is AlternateContent, so it must not reach a handler that is collecting text. Text directly inside the Fallback is part of the chosen content and must arrive. Take an element a that holds an AlternateContent with only a Choice containing b, followed by the text t. Today the starts are a, AlternateContent, Choice and b, and then the text t arrives. Afterwards the handler sees the start of a, the text t and the end of a.

The bookkeeping has to run inside guarded(), not before it. Pushing onto a vector can throw when memory runs out, and the comment on Parser says that exceptions must not pass through expat. For that reason guarded() should hand the callable the whole Parser instead of only the handler. The callbacks then become thin calls to member functions that update the roles and decide whether to forward the event.

The existing error rule also keeps the roles safe. When a start handler throws, expat may still deliver the end of that empty element, but guarded() returns before the callable runs, so no role is popped after a failure. Otherwise expat reports an end only for an element whose start it has reported, and character data only inside the document element. Hence the vector is never empty when endElement or characters looks at its last entry. For the very first element there is no parent yet, and it is treated as if its parent were ordinary content.

Skipped content still goes through expat, so a broken tag inside a Choice remains malformed XML and is still an error. The roles live in the Parser, so they survive from one piece of input to the next, even when a piece ends in the middle of a branch. The constructor initialises Parser as an aggregate, so I give the new member an explicit empty initialiser there. I also extend the comment about why the callbacks receive the whole Parser. No signature that callers use has to change.

A test should record the events of a small handler and compare the whole sequence. The cases worth pinning are a Choice before a Fallback, a Choice alone, an AlternateContent nested inside a Fallback and another inside a Choice, and whitespace between the branches. One case should be fed a byte at a time and give the same elements as when fed in one piece, with the text joined before comparing, since expat may split it. A document without AlternateContent should produce the sequence it produces now, including an element named Fallback that stands on its own.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -16,15 +17,46 @@
     return colon ? colon + 1 : name;
 }
 
+/// What an open element is to the handler. An AlternateContent element holds the same content in
+/// several versions: each Choice needs some extension of the format, the Fallback needs none.
+enum class Role {
+    Content,      // the handler gets the element and what stands in it
+    Alternatives, // AlternateContent: the handler gets neither it nor the text directly in it
+    Chosen,       // the Fallback: the handler gets what stands in it, but not the element itself
+    Skipped,      // a version that is not read: the handler gets nothing of it, at any depth
+};
+
+/// The role of an element with the given local name that opens inside a parent of the given role.
+Role roleUnder(Role parent, const char* name) {
+    switch (parent) {
+    case Role::Skipped:
+        return Role::Skipped;
+    case Role::Alternatives:
+        // The reader claims to support none of the extensions a Choice may require, so the
+        // Fallback is always the version to read. Without one, nothing is read.
+        return std::strcmp(name, "Fallback") == 0 ? Role::Chosen : Role::Skipped;
+    case Role::Content:
+    case Role::Chosen:
+        break;
+    }
+    // Choice and Fallback mean something only directly inside AlternateContent; elsewhere they
+    // are elements like any other.
+    return std::strcmp(name, "AlternateContent") == 0 ? Role::Alternatives : Role::Content;
+}
+
 } // namespace
 
-/// The expat parser, its handler and an exception a handler raised: exceptions must not
-/// pass through expat, so they stop the parser and are raised again after it returns.
+/// The expat parser, its handler, the roles of the open elements and an exception a handler
+/// raised: exceptions must not pass through expat, so they stop the parser and are raised again
+/// after it returns.
 struct XmlReader::Parser {
     XML_Parser parser;
     XmlHandler* handler;
     // Null until a handler throws; once set, it mutes all later callbacks and check() raises it.
     std::exception_ptr error;
+    // One role for each open element, the innermost last. It outlives a single piece of input,
+    // because a piece may end inside any element.
+    std::vector<Role> open;
 
     template <typename F> static void guarded(void* data, F&& call) {
         auto* self = static_cast<Parser*>(data);
@@ -34,7 +66,7 @@
         if (self->error)
             return;
         try {
-            call(*self->handler);
+            call(*self);
         } catch (...) {
             self->error = std::current_exception();
             // XML_FALSE makes the stop final, so the running XML_Parse() returns an error status
@@ -42,16 +74,38 @@
             XML_StopParser(self->parser, XML_FALSE);
         }
     }
+
+    // These three may throw, so they are called only through guarded(). Expat reports an end only
+    // after its start, and text only inside the document element, so `open` is not empty in the
+    // last two.
+    void startElement(const char* name, const char** attributes) {
+        const Role role = roleUnder(open.empty() ? Role::Content : open.back(), name);
+        open.push_back(role);
+        if (role == Role::Content)
+            handler->start(name, attributes);
+    }
+    void endElement(const char* name) {
+        const Role role = open.back();
+        open.pop_back();
+        if (role == Role::Content)
+            handler->end(name);
+    }
+    void characters(const char* chars, int length) {
+        const Role role = open.back();
+        if (role == Role::Content || role == Role::Chosen)
+            handler->text(chars, length);
+    }
+
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-        guarded(data, [&](XmlHandler& h) { h.start(localName(name), attributes); });
+        guarded(data, [&](Parser& p) { p.startElement(localName(name), attributes); });
     }
     static void XMLCALL onEnd(void* data, const XML_Char* name) {
-        guarded(data, [&](XmlHandler& h) { h.end(localName(name)); });
+        guarded(data, [&](Parser& p) { p.endElement(localName(name)); });
     }
     static void XMLCALL onText(void* data, const XML_Char* chars, int length) {
         // The characters are not null-terminated, and expat may split one text over several calls,
         // so a handler has to collect them.
-        guarded(data, [&](XmlHandler& h) { h.text(chars, length); });
+        guarded(data, [&](Parser& p) { p.characters(chars, length); });
     }
 };
 
@@ -90,9 +144,11 @@
 }
 
 XmlReader::XmlReader(XmlHandler& handler, QString part)
-    : m_parser(new Parser{XML_ParserCreate(nullptr), &handler, nullptr}), m_part(std::move(part)) {
+    : m_parser(new Parser{XML_ParserCreate(nullptr), &handler, nullptr, {}}),
+      m_part(std::move(part)) {
     // The callbacks get the whole Parser, not just the handler, because guarded() also needs the
-    // error slot and the expat handle to stop it.
+    // error slot and the expat handle to stop it, and the callbacks need the roles of the open
+    // elements.
     XML_SetUserData(m_parser->parser, m_parser);
     XML_SetElementHandler(m_parser->parser, Parser::onStart, Parser::onEnd);
     XML_SetCharacterDataHandler(m_parser->parser, Parser::onText);
